Each command handler receives the raw JSON value, has to test for itself whether the type is right, and picks the rejection if it is not. What a command accepts is therefore stated twice, once as text in the command table and once in the handler's code, and nothing keeps the two in agreement. A handler should receive its argument already in the type it works on, and the type check and the wording of its rejection should follow from that one type. A mismatch between table and handler should fail to compile. Every answer a page gets today must stay exactly as it is.

The need here is structural. Both handlers, greet and convert, take a const JsonValue&, which is a variant of eight alternatives, and each begins by finding out whether the alternative it can use is the one present. Only after that does either do the work it is named for. In convert the real work sits one level deeper than necessary, inside the if that unpacks the std::int64_t.

The more serious weakness is that the accepted type lives in two places. The table carries a text in the expected field, "a borrowed string" for greet and "i64" for convert, while the handler decides with std::get_if what it really accepts. If someone changes the handler's std::get_if to another alternative and forgets the table, the program still compiles and the rejection names the wrong type. The reverse slip is just as quiet.

For convert there is even a third statement of the same fact. The branch for integers that do not fit a signed 64-bit value ends its text with a literal "expected i64", although command.expected already holds "i64". Two spellings of one value in one function are easy to let drift apart.

So I want the handler's parameter type to be the single source. greet takes a const std::string&, convert takes a const std::int64_t&, and neither sees a Command or a JsonValue any more. One function template, check_and_run, does the check: it has the accepted type T and the handler as template parameters, calls std::get_if<T>, and passes the value on if it is there. Its instantiations have the signature that the run pointer in Command already has, so the table stays a constexpr array of plain structs and the call through the pointer does not change.

The accepted type's name in error texts moves to a small trait, Expected<T>, with one specialisation for std::string and one for std::int64_t. The primary template is only declared. A future command whose handler takes, say, a bool therefore does not compile until somebody writes down how a rejection names that type, which is the reminder the present table does not give.

The obvious smaller step would be to keep expected in the table and have convert use command.expected in place of its literal. That removes one duplicate but leaves the important one, between the table's text and the handler's std::get_if. Another possibility is an enum in the table for the accepted kind, checked before the handler is called. The handler would then still have to unpack the variant, and an enum value that disagrees with that unpacking would surface only at run time. With the template, the entry check_and_run<std::string, convert> is a compile error, because convert does not have the type Answer (*)(const std::string&).

I could also deduce T from the handler's signature, so that the table would name only the handler. That needs an extra layer of template code to take the function type apart, and for two commands I do not think it pays. Writing the type in the table is also useful to a reader, who sees what the command accepts without going to the handler, and the compiler holds it to the truth.

The case that needs care is the oversized integer. Integers from 2^63 to 2^64 - 1 arrive as std::uint64_t, and convert answers them with "invalid value" and not with "invalid type". That distinction belongs to commands that take an integer, not to all of them: greet sends the same std::uint64_t to invalid_type today. In the shared template the branch must therefore sit under an if constexpr that tests whether T is std::int64_t. Without that condition, greet would begin to call such a number an invalid value, and a page would see a different text.

Two inputs show what has to hold. With {"name":5} sent to greet, the present code finds no std::string, goes to invalid_type and takes "a borrowed string" from command.expected, which gives the text "invalid args `name` for command `greet`: invalid type: integer `5`, expected a borrowed string". In the new code std::get_if<std::string> fails in check_and_run, the if constexpr block does not apply, and invalid_type receives the same words from Expected<std::string>::text, so the text is the same.

With {"timestamp":9223372036854775808} sent to convert_timestamp_to_date, the value is 2^63, one more than a signed 64-bit integer holds. The present code skips the std::int64_t branch, matches std::uint64_t, and produces the detail "invalid value: integer `9223372036854775808`, expected i64". The new code reaches the same branch in check_and_run<std::int64_t, convert> and appends Expected<std::int64_t>::text, which is "i64", so the detail is identical. A value such as 1.0 arrives as a double, matches neither test, and still ends in invalid_type.

The successful path of convert keeps its statements and only loses a level of nesting. The date text is still placed between quotes in a string of text.size() + 2 characters, which matters because the comment there promises a single allocation for the quoting. The rejection for a timestamp that convert_timestamp_to_date cannot represent stays in convert: it concerns the value's range, not its JSON type, and only the conversion knows it.

Lifetime deserves a thought, since the handlers now hold references into the variant. The reference that greet receives points at the std::string inside lookup.value, and lookup is a local of run that lives until the handler has returned. The handlers return a finished Answer and keep no reference, so nothing dangles. The string is also not copied on the way in, just as with the pointer that std::get_if returns today.

Some comments have to follow. The opening comment says the handler is given the argument once it is looked up, so it should now mention the check in between. The comment in run says that a key set to null is rejected by the handler as a wrong type; after this the rejection comes before any handler runs. For includes, std::is_same_v needs <type_traits>, and I add <cstdint> because the fixed-width integer types now appear in the table and the trait as well.

As for tests, the existing ones that go through dispatch_command are the right level, since everything I touch is internal and the public function keeps its signature. The cases worth pinning are those where the two commands differ on the same value: 9223372036854775808 should be an invalid value for convert_timestamp_to_date and an invalid type for greet. Beside these, null, 1.0 and -0 for the timestamp should stay invalid types, and -1500 should still resolve to "1969-12-31 23:59:59". The agreement between table and handler needs no test, because the compiler checks it.

@@ -1,15 +1,17 @@
 /*
- * Answers one page call: finds the named command in a constant table, looks up its single argument
- * and lets the command's handler build the Answer. Handlers return it finished: resolve and reject
- * quote their text as JSON, the date is quoted in place, and the invalid-argument helpers end in
- * reject, so run passes a handler's answer on unchanged. dispatch_command wraps all of this to
- * turn a failed allocation into a rejection.
+ * Answers one page call: finds the named command in a constant table, looks up its single argument,
+ * checks it against the type the command's handler takes and lets the handler build the Answer.
+ * Handlers return it finished: resolve and reject quote their text as JSON, the date is quoted in
+ * place, and the invalid-argument helpers end in reject, so run passes the answer on unchanged.
+ * dispatch_command wraps all of this to turn a failed allocation into a rejection.
  */
 #include "host/commands/commands.hpp"
 
 #include <array>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "host/commands/found_text.hpp"
@@ -24,8 +26,22 @@
 struct Command {
   std::string_view name;
   std::string_view key;
-  std::string_view expected;  // how an invalid-type text names the accepted value
-  Answer (*run)(const Command& command, const JsonValue& argument);
+  Answer (*run)(const Command& command, const JsonValue& argument);  // a check_and_run
+};
+
+// How the error texts name the value a handler's parameter type accepts. Only declared for other
+// types, so a handler that takes a new type does not compile until its text is written here.
+template <typename T>
+struct Expected;
+
+template <>
+struct Expected<std::string> {
+  static constexpr std::string_view text = "a borrowed string";
+};
+
+template <>
+struct Expected<std::int64_t> {
+  static constexpr std::string_view text = "i64";
 };
 
 Answer resolve(std::string_view text) {
@@ -52,48 +68,53 @@
 
 // With 5 sent to greet the text is: invalid args `name` for command `greet`: invalid type: integer
 // `5`, expected a borrowed string.
-Answer invalid_type(const Command& command, const JsonValue& argument) {
+Answer invalid_type(const Command& command, const JsonValue& argument, std::string_view expected) {
   std::string detail = "invalid type: " + found_text(argument) + ", expected ";
-  detail += command.expected;
+  detail += expected;
   return invalid_args(command, detail);
 }
 
-Answer greet(const Command& command, const JsonValue& argument) {
-  const auto* name = std::get_if<std::string>(&argument);
-  if (name == nullptr) return invalid_type(command, argument);
+// Hands the argument to `handler` if it holds a T, and rejects it otherwise. The table names one
+// instantiation per command; a T that is not the handler's own parameter type does not compile.
+template <typename T, Answer (*handler)(const T&)>
+Answer check_and_run(const Command& command, const JsonValue& argument) {
+  if (const T* accepted = std::get_if<T>(&argument)) return handler(*accepted);
+  if constexpr (std::is_same_v<T, std::int64_t>) {
+    // Integers from 2^63 to 2^64 - 1 arrive in this alternative, so 9223372036854775808 is an
+    // invalid value. Larger ones, like 1.0 and -0, arrive as doubles and are an invalid type.
+    if (const auto* too_large = std::get_if<std::uint64_t>(&argument)) {
+      std::string detail = "invalid value: integer `" + std::to_string(*too_large) + "`, expected ";
+      detail += Expected<T>::text;
+      return invalid_args(command, detail);
+    }
+  }
+  return invalid_type(command, argument, Expected<T>::text);
+}
+
+Answer greet(const std::string& name) {
   std::string greeting = "Hello, ";
-  greeting += *name;
+  greeting += name;
   greeting += "! You've been greeted from C++!";
   return resolve(greeting);
 }
 
-Answer convert(const Command& command, const JsonValue& argument) {
-  if (const auto* timestamp = std::get_if<std::int64_t>(&argument)) {
-    const std::optional<UtcDateText> date = convert_timestamp_to_date(*timestamp);
-    if (!date) {
-      return reject("timestamp " + std::to_string(*timestamp) +
-                    " is outside the representable range");
-    }
-    // The date text needs no escaping: quote it directly, in one allocation.
-    const std::string_view text = date->view();
-    // Starts as quotes throughout, then the copy overwrites all but the first and last: a
-    // 19-character date makes 21 characters, with the text at 1 to 19.
-    Answer answer{true, std::string(text.size() + 2, '"')};
-    text.copy(answer.json.data() + 1, text.size());
-    return answer;
+Answer convert(const std::int64_t& timestamp) {
+  const std::optional<UtcDateText> date = convert_timestamp_to_date(timestamp);
+  if (!date) {
+    return reject("timestamp " + std::to_string(timestamp) + " is outside the representable range");
   }
-  // Integers from 2^63 to 2^64 - 1 arrive in this alternative, so 9223372036854775808 is an
-  // invalid value. Larger ones, like 1.0 and -0, arrive as doubles and are an invalid type.
-  if (const auto* too_large = std::get_if<std::uint64_t>(&argument)) {
-    return invalid_args(
-        command, "invalid value: integer `" + std::to_string(*too_large) + "`, expected i64");
-  }
-  return invalid_type(command, argument);
+  // The date text needs no escaping: quote it directly, in one allocation.
+  const std::string_view text = date->view();
+  // Starts as quotes throughout, then the copy overwrites all but the first and last: a
+  // 19-character date makes 21 characters, with the text at 1 to 19.
+  Answer answer{true, std::string(text.size() + 2, '"')};
+  text.copy(answer.json.data() + 1, text.size());
+  return answer;
 }
 
 constexpr std::array kCommands = {
-    Command{"greet", "name", "a borrowed string", greet},
-    Command{"convert_timestamp_to_date", "timestamp", "i64", convert},
+    Command{"greet", "name", check_and_run<std::string, greet>},
+    Command{"convert_timestamp_to_date", "timestamp", check_and_run<std::int64_t, convert>},
 };
 
 Answer run(const Command& command, std::string_view args_json) {
@@ -102,7 +123,7 @@
     case ArgLookup::Outcome::malformed:
       return invalid_args(command, "invalid JSON: " + lookup.problem);
     // Empty argument text, a top-level value that is no object and an absent key all land here. A
-    // key set to null counts as found and is rejected by the handler as a wrong type.
+    // key set to null counts as found and is rejected as a wrong type before any handler runs.
     case ArgLookup::Outcome::missing: {
       std::string detail = "command ";
       detail += command.name;
